A colour string written as RRGGBB:P gives its opacity in percent, but a percentage above 100 or below 0 spoils the colour itself. colorFromHex turns "FF0000:140" into opaque white instead of red, and "FF0000:-10" into opaque white instead of something fully transparent. A slip in the opacity should not change the hue. When colorFromHex reads such a text, an opacity above 100 should count as 100 and one below 0 as 0, with the colour digits left intact. Percentages from 0 to 100 must read as they do now, and completedHex and alphaByteFromPercent must keep their present results.

When a text contains a separator or is six characters long, colorFromHex hands it to completedHex and scans whatever comes back as one 32-bit number. The four channels are then taken from that number by shifting. This only works if the alpha byte takes up exactly two digits, because a longer alpha shifts every colour digit to its left.

completedHex does not guarantee two digits. It takes the percentage after the ":", converts it with alphaByteFromPercent and passes the result to appendByteDigits without any limit. alphaByteFromPercent is documented as p / 100 in single precision, times 255, truncated, so 140 gives 356, which is 164 in hexadecimal. A percentage of -10 gives -25, and a negative byte probably comes out as the eight digits of its two's complement.

For "FF0000:140" the completed text is therefore "FF0000164", which has nine digits. scanHexInt sets all 32 bits on overflow, so packed is 0xFFFFFFFF and the present result is white with alpha 1.0. "FF0000:-10" overflows in the same way and also ends up opaque white, which is about as far from "less than transparent" as a colour can be. Even useAlpha set to false does not help, since the red, green and blue channels come from the same overflowed number. A short text goes wrong more quietly: "F:140" becomes "F164", which fits in 32 bits, but its blue channel is 0xF1 and its alpha 0x64, so part of the opacity has leaked into the colour.

The limit belongs in colorFromHex, not in the functions below it. alphaByteFromPercent is expected to return -25 for -10 and the largest qint32 for a huge percentage, and completedHex is expected to return "FF0000164" for "FF0000:140". Its contract also says that the text may exceed eight digits. Clamping in either place would break results that the program relies on, whereas colorFromHex is where the excess digits do their damage.

Clamping the finished text is not a sound alternative. Once the alpha digits are joined to the colour digits, nothing marks where one ends and the other begins, and the colour part need not be six digits long. So I split the work of completedHex into two file-local steps. piecesOf returns the digits before the first ":" together with the unlimited alpha byte, and joined writes them out as one text. completedHex becomes the plain composition of the two, while colorFromHex clamps the alpha to 0..255 between them. That keeps a single reading of the ":" rules for both functions.

With that in place, "FF0000:140" has its alpha limited to 255, the joined text is "FF0000FF", and the result is red 1.0, green 0.0, blue 0.0 and alpha 1.0. "FF0000:-10" is limited to 0 and becomes "FF000000", which is red with alpha 0.0. "F:140" becomes "FFF", so the blue channel is 0x0F, exactly as it is for "F:100". A percentage from 0 to 100 already gives a byte within 0..255, so std::clamp leaves it alone. A text with no ":" or with several still gets 255. The clamp needs the algorithm header.

One lifetime detail matters. The digits in the split result are a QStringView into the caller's string. In colorFromHex, joined builds a separate QString before the assignment replaces text, and the view is not used afterwards, so reusing the variable is safe. I also leave one neighbouring case alone: a text such as "FF0000AA:50", with eight digits before the separator, is still too long after completion. What it should mean is a separate question from the range of the percentage.

Tests should pin colorFromHex for 140 and -10, with useAlpha both true and false, and check that 140 gives the same colour as 100 and -10 the same as 0. The short "F:140" is worth including because it fails without overflowing. A percentage far out of range, such as 1e12, covers the saturated byte. The existing expectations for completedHex and alphaByteFromPercent should hold as they stand, which shows that the limit applies only when a colour is read.

@@ -3,6 +3,7 @@
 #include "foundation/TextRules.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -36,6 +37,36 @@
     return qint32(value); // truncates toward zero
 }
 
+// A normalised text taken apart: what stands before its first ":", and the alpha byte that goes
+// with it, not limited to 0..255.
+struct TextPieces {
+    QStringView digits;
+    qint32 alpha;
+};
+
+// Only a text of exactly two pieces between the ":"s carries a percentage; any other is opaque.
+// The digits are a view into the given text, which has to outlive them.
+TextPieces piecesOf(const QString& normalized) {
+    const QStringView text(normalized);
+    const qsizetype colon = text.indexOf(kSeparator);
+    if (colon < 0)
+        return {text, 255};
+    const bool twoPieces = text.indexOf(kSeparator, colon + 1) < 0;
+    const qint32 alpha =
+        twoPieces
+            ? QEVColorCodec::alphaByteFromPercent(TextRules::floatValue(text.mid(colon + 1)))
+            : 255;
+    return {text.left(colon), alpha};
+}
+
+QString joined(const TextPieces& pieces) {
+    QString text;
+    text.reserve(pieces.digits.size() + 8);
+    text.append(pieces.digits);
+    appendByteDigits(text, pieces.alpha);
+    return text;
+}
+
 // Display text of a text too short to lose its last two digits: the packed value it scans to,
 // in the eight-digit display form, so the text names the colour the swatch shows.
 QString legibleStringOfPacked(quint32 packed) {
@@ -63,24 +94,18 @@
 }
 
 QString QEVColorCodec::completedHex(const QString& normalized) {
-    // The pieces between the ":"s: only a text of exactly two pieces carries a percentage.
-    const qsizetype colon = normalized.indexOf(kSeparator);
-    const bool twoPieces = colon >= 0 && normalized.indexOf(kSeparator, colon + 1) < 0;
-    const qint32 alpha =
-        twoPieces
-            ? alphaByteFromPercent(TextRules::floatValue(QStringView(normalized).mid(colon + 1)))
-            : 255;
-    QString text;
-    text.reserve(normalized.size() + 8);
-    text.append(QStringView(normalized).left(colon < 0 ? normalized.size() : colon));
-    appendByteDigits(text, alpha);
-    return text;
+    return joined(piecesOf(normalized));
 }
 
 QEVColor QEVColorCodec::colorFromHex(const QString& hex, bool useAlpha) {
     QString text = normalizedHex(hex);
-    if (text.contains(kSeparator) || text.size() == 6)
-        text = completedHex(text);
+    if (text.contains(kSeparator) || text.size() == 6) {
+        // More than two alpha digits would push the colour digits out of their channels, so an
+        // opacity outside 0..100 percent counts as the nearer end of that range.
+        TextPieces pieces = piecesOf(text);
+        pieces.alpha = std::clamp(pieces.alpha, 0, 255);
+        text = joined(pieces);
+    }
     const quint32 packed = TextRules::scanHexInt(text);
     return {channel(packed, 24), channel(packed, 16), channel(packed, 8),
             useAlpha ? channel(packed, 0) : 1.0};
